The case mapping, case-insensitive comparison and trimming functions in Platform::Unicode do more work than plain text needs. ToLowerInvariant and ToUpperInvariant append ASCII one byte at a time, EqualsIgnoreCase compares ASCII one character at a time, and TrimEnd decodes the whole text from the front as soon as it ends in a blank. Please make long stretches of ASCII cheap to map and compare, and let the cost of TrimEnd depend on the white space at the end and not on the length of the text. Results must stay exactly the same, including for non-ASCII and invalid UTF-8.

The three groups of functions share one weakness: they treat text as a sequence of single characters even where it is plain ASCII, and ASCII is probably most of what a command-line program sees. Header names, option texts, configuration keys and response-file lines all pass through these functions. None of the results is wrong today, so this is purely about the amount of work, and the main constraint is that no result may change.

TrimEnd is the clearest case. It returns at once when the last byte is a non-blank ASCII character, but otherwise it starts at position 0 and decodes every character, moving `end` forward after each one that is not white space. A line of ten thousand letters followed by one space therefore costs ten thousand and one decodes to remove one byte. The comment gives the reason: multi-byte white space at the end has to be recognised, and walking forward is the simple way to find character boundaries.

Walking backward can find the same boundaries. In UTF-8 a continuation byte has 10 as its top two bits, and a valid sequence has at most four bytes. From the last byte I can step back over continuation bytes, at most three of them, and decode at the byte where I stop. If that character is white space and its sequence finishes exactly at the current `end`, it can be cut off and the loop goes on. Otherwise the loop stops.

The check that the sequence finishes exactly at `end` matters for invalid text. Take a space followed by a stray byte 0x80. The forward walk decodes the space, then gets U+FFFD for the stray byte, which is not white space, so the whole text is kept. Going backward, I step from 0x80 to the space and decode it as white space, but the position after it is one byte short of `end`. Without the comparison, the stray byte would be cut off together with the space. With it, the loop stops and the text is kept whole, as now.

The two directions also agree in general. DecodeUtf8 advances by one byte on an invalid sequence, and a valid sequence holds nothing but a lead byte and continuation bytes. So a byte that is not a continuation byte is never swallowed by an earlier character, and the forward walk always begins a character there. If four bytes back I still stand on a continuation byte, decoding gives U+FFFD and the loop ends, which is also what the forward walk would conclude about the last byte.

A valid example is "ab" followed by U+3000, whose bytes are E3 80 80. The present loop decodes three characters and leaves `end` at 2. The backward loop starts with `end` at 5, steps back to position 2, decodes U+3000 with the next position at 5, and sets `end` to 2. It then decodes "b", finds that it is not white space, and returns "ab". The answer is the same, but nothing before the "b" is read, however long the text is.

MapCase is the second case. For each ASCII byte it widens the byte to char32_t, calls the map, narrows the result and calls push_back, which checks the capacity even though the space is reserved. I prefer to find the whole ASCII run first, append it in one go, and map it in place with std::transform. A simple loop over plain chars is also something the compiler has a good chance of vectorising.

To find the end of a run I test eight bytes at a time: load them into a std::uint64_t with memcpy, which is safe at any alignment, and check that no byte has its high bit set. The bytes that remain are tested singly. This check gives the same answer in either byte order. For text without any ASCII, the extra cost per character is one word test that fails and one byte test.

MapCase then needs two maps, one for ASCII chars and one for decoded characters. The ASCII branch inside the present lambdas moves into the first, and the ICU call remains in the second. For the upper case, Detail::UpperAscii already states the rule, so I use it instead of writing the range again. A non-ASCII character that maps to an ASCII one, such as the Kelvin sign U+212A lowered to "k", still goes through AppendUtf8 and comes out as before.

EqualsIgnoreCase can use the same word test. When both texts have at least eight bytes left and both words are ASCII, each word holds exactly eight whole characters, so the two can be upper-cased and compared as numbers. I considered skipping only identical words, but then texts that differ in case, which are the reason for this function, would load two words for every character and gain nothing. Folding the whole word avoids that.

The folding has to respect the letter range. Setting bit 0x20 in every byte would make "@" equal to "`" and "[" equal to "{". Instead I add 0x1F to each byte, which sets the high bit from "a" on, and 0x05, which sets it above "z". Bytes where only the first sum has the high bit set are lower-case letters, and they lose 0x20. No sum carries into the next byte, because an ASCII byte is at most 0x7F.

As an example, "X-Request-Id" against "x-request-id" takes twelve turns of the present loop. In the new one, "X-Reques" and "x-reques" both fold to "X-REQUES" in one turn, and the last four characters go through the existing single-byte branch. When either word contains a non-ASCII byte, the existing code handles one character pair and the word test is tried again at the new positions. Those positions may differ between the two texts, which is why each has its own remaining-length check.

Tests should pin down the places where the new paths meet the old ones. For mapping and comparison that means lengths of 7, 8 and 9, a non-ASCII character at each offset around a word boundary, and the neighbours of the letter range such as "@", "[", "`" and "{". For TrimEnd it means runs of mixed ASCII and multi-byte blanks, text that is nothing but blanks, a truncated sequence at the end, and stray continuation bytes after a blank. Comparing TrimEnd with a plain forward walk over short random byte strings would be a strong check.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Korvane.Cli/platform/RunAtOnce.h"
@@ -45,41 +47,84 @@
 }
 
 namespace {
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// ASCII is read a word at a time: a word without a high bit is that many whole characters.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The word at `pos`; the text must hold WordBytes bytes from there.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WordBytes);
+    return word;
+}
+
+constexpr std::uint64_t EachByte(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t word) {
+    return (word & EachByte(0x80)) == 0;
+}
+
+// The invariant upper case of an ASCII word. No sum carries into the next byte.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + EachByte(0x80 - 'a');   // high bit set from 'a' on
+    const std::uint64_t aboveZ = word + EachByte(0x7F - 'z');  // high bit set above 'z'
+    return word - (((fromA ^ aboveZ) & EachByte(0x80)) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Where the run of ASCII characters from `pos` on ends; `pos` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WordBytes && IsAsciiWord(LoadWord(text, pos))) pos += WordBytes;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// `mapAscii` maps the ASCII characters, a run at a time; `map` maps each of the others.
+template <typename MapAscii, typename Map>
+std::string MapCase(std::string_view text, MapAscii mapAscii, Map map) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(map(c)));
-            ++pos;
-        } else {
+        const std::size_t run = AsciiRunEnd(text, pos) - pos;
+        if (run == 0) {
             AppendUtf8(out, map(DecodeUtf8(text, pos)));
+            continue;
         }
+        out.append(text.substr(pos, run));
+        char* const mapped = out.data() + (out.size() - run);
+        std::transform(mapped, mapped + run, mapped, mapAscii);
+        pos += run;
     }
     return out;
 }
 }  // namespace
 
 std::string ToLowerInvariant(std::string_view text) {
-    return MapCase(text, [](char32_t c) -> char32_t {
-        if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    });
+    return MapCase(
+        text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; },
+        [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
 }
 
 std::string ToUpperInvariant(std::string_view text) {
-    return MapCase(text, [](char32_t c) -> char32_t {
-        if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-    });
+    return MapCase(
+        text, [](char c) { return static_cast<char>(Detail::UpperAscii(static_cast<unsigned char>(c))); },
+        [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
 }
 
 bool Detail::EqualsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two words of ASCII: as many characters in each, compared at once.
+        if (a.size() - i >= WordBytes && b.size() - j >= WordBytes) {
+            const std::uint64_t wordA = LoadWord(a, i);
+            const std::uint64_t wordB = LoadWord(b, j);
+            if (IsAsciiWord(wordA | wordB)) {
+                if (UpperAsciiWord(wordA) != UpperAsciiWord(wordB)) return false;
+                i += WordBytes, j += WordBytes;
+                continue;
+            }
+        }
         const unsigned char leadA = static_cast<unsigned char>(a[i]);
         const unsigned char leadB = static_cast<unsigned char>(b[j]);
         // Two ASCII characters: their invariant upper case is the ASCII one, no lookup needed.
@@ -118,11 +163,17 @@
 std::string_view TrimEnd(std::string_view text) {
     // No sequence ends in an ASCII byte but that byte itself.
     if (!text.empty() && IsAsciiNonBlank(text.back())) return text;
-    // Walk forward so that multi-byte white space at the end is recognised.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const bool space = IsWhiteSpace(DecodeUtf8(text, pos));
-        if (!space) end = pos;
+    // Walk backward, so that only the white space and the character before it are read.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over the bytes that continue a sequence, which has four bytes at most.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // A character that stops short of `end` is followed by a stray byte, which is kept.
+        std::size_t next = start;
+        if (!IsWhiteSpace(DecodeUtf8(text, next)) || next != end) break;
+        end = start;
     }
     return text.substr(0, end);
 }
